An item in a flow layout whose size hint is wider than the layout is placed at its full hint and runs past the right edge, where it gets cut off, even if the item could be narrower. Such an item should be fitted to the available width as far as its minimum width allows. The reported height must also account for items that grow taller when narrowed.

arrange() takes item->sizeHint() as the size of every non-empty item and uses it for the wrap test, the geometry and the row height. The wrap test deliberately lets the first item of a row stay where it is even if it is wider than the area, because another row would not give it more room. That decision is right, but the item then still gets its full hint as its geometry, so it extends beyond area.right(). Nothing in the loop asks whether the item could be narrower. A chip with a long text in a narrow panel is the typical case.

Take an area that starts at x 0 and is 200 wide, without margins, and one item with a hint of 260 by 24 and a minimum width of 40. Today the item gets a width of 260, so 60 pixels lie outside the area, and the height is 24. With the new sizing it gets 200 by 24. If the item has height-for-width and needs 48 at a width of 200, it gets 200 by 48, and the measured height is 48 as well.

I put the sizing into a small helper, sizeInRow(), which receives the item and the row width. It takes the larger of the row width and the item's minimum width, and returns the plain hint if that is at least as wide as the hint. Only a truly narrowed item gets a new width, and only then is heightForWidth() consulted. Clamping only in the setGeometry() call would be shorter, but the measuring pass would then miss the extra height of wrapped text. Because both passes use the same size, heightForWidth() and setGeometry() keep agreeing. Narrowing below the minimum width would squeeze widgets that cannot shrink, so an item whose minimum is wider than the area still overflows, and the comment at the wrap test has to say so.

Items that fit keep their hint, including the exact fit. The flow layout test has four items, 100 wide and 24 high, with a spacing of 6, and expects 4 * 24 + 3 * 6 at width 100. There the row width equals the hint width, so the helper returns the hint and the result stands. A narrowed item is as wide as the area or wider, so it wraps whenever something precedes it in the row, just as its wider hint makes it do today. A fixed-size widget reports its fixed width as its minimum, so it is not narrowed either.

A test should pin down a shrinkable item that ends at the right edge of a narrower area, and an item with height-for-width whose extra height appears in both heightForWidth() and the geometry. It should also cover an item whose minimum exceeds the area and which therefore keeps that minimum, and a narrowed item between two small ones, which should occupy a row of its own.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace fq {
+
+namespace {
+
+// The size an item gets in rows of the given width: its size hint, or, if that is wider than a
+// row, narrowed to the row as far as the item's minimum width allows.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text, for one, gets taller as it gets narrower.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -87,18 +106,19 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInRow(item, area.width());
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide, an item of 40 at x
-        // 60 still fits. The first item of a row does not wrap, even if it is wider than the area.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // 60 still fits. The first item of a row does not wrap, even if its minimum width is wider
+        // than the area.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_spacing;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_spacing;
+        rowHeight = std::max(rowHeight, size.height());
     }
     return y + rowHeight - rect.y() + margins.bottom();
 }
